Several checks in the avatar skeleton tests still pass when the behaviour they describe is broken. A rebuilt body counts as a reused one, a refused recipe load goes unnoticed, applying shape values by mark looks the same as a full build, and the rebuild argument of the baking calls has no influence on the result. Hair bones that return without a listing, and baking a single blendshape, are not covered. Make these tests fail when such behaviour breaks, including which frame builds while the avatar is hidden, and keep the existing expectations.

The weak spots here share one cause: a check looks at a result that two different behaviours can produce. The test then describes the right behaviour in its name or message, but it accepts the wrong one. I want each of these places to observe something that only the promised behaviour gives, while every expectation that is already there stays.

The rebuild test is the simplest example. It ends by counting SkinnedMeshRenderer components and expects 1u, with the message "one body, reused". Suppose a rebuild destroyed the body and made another one. The count would still be 1, so the check supports "one body" but not "reused". The dumbbell in the same test already shows the right tool, because a Handle turns false once its object dies.

I therefore take a Handle to the body renderer before the rebuilds. Afterwards I ask that the handle is alive and that BodyRenderer returns the same object. A raw pointer would probably do in practice, but a new object could in principle land at the old address, and the handle rules that out. With a recreated body the count still reads 1, while the handle reads false and the test fails.

The same test drops the result of LoadFromRecipeString. The load is followed by an explicit BuildCharacter(false) and a frame, so a build runs there whether or not the recipe was accepted. If the avatar refused its own recipe text, BuildCount would still reach 3 and the loading route would not have been exercised. Expecting true from the call closes that hole. The avatar's interface promises false only for text that is not a recipe, and GetCurrentRecipe produces recipe text.

In the wardrobe test, the last step only asks that HairSway exists after HairA is worn again. It does not say where the bone hangs or whether the rest of the chain came back. I check that the new bone's parent is the head and that HairTip is below it. IsChildOf is enough for HairTip: the test relies on it going along with HairSway, and I do not need to pin whether it is a direct child.

The wardrobe test can also go one step further at this point. The cleaner drops a listing once it has removed the bone, and bones without a listing stay for the avatar's life. So after the bones return, a change to HairB must leave them alone. A cleaner that emptied Listings() but still remembered old listings, or that simply removed the bones of any item taken off, would pass the present lines. Under the new ones it fails, because the handle to the returned HairSway must still be alive.

I then list that bone with the recipe HairA while the slot already holds HairB. The next build has to remove it, since the slot does not hold the listed recipe, and the listing has to be gone afterwards. This ends the sequence with a clear contrast: the same bone and the same worn item, and only the listing differs between staying and going. I considered wearing HairA again before listing it, but that would bring in the separate question of how an item meets its own leftover bones, so I leave it out.

The shape value test marks the shapes as changed, runs a frame and expects a weight of 20. A full build would apply the value too and also give 20, so the present check cannot tell a cheap shape update from a rebuild. The avatar promises that this mark alone raises only the shape notice and runs no build. The test scene already records notices, so I can read them without any new helper.

The numbers follow from the fixture. The first frame runs one build, which raises one "updated:P" and one "dna:P". The mark adds a second "dna:P" and nothing else. I therefore expect a BuildCount of 1, one "updated:P" and two "dna:P". If the mark caused a build, the weight would still be 20, but the build count and the "updated:P" count would both be 2. Three more frames must leave the "dna:P" count at 2, which catches a mark that is applied again on every frame.

The baking loop has a subtler problem. Its comment says that passing false, false, true is why the batch costs one build. However, requests made before the next update merge into one build, so passing true three times would cost one build as well. An implementation that ignored the argument and always asked would satisfy the count. BuildPending shows the difference immediately: after index 0 it must be false, and only after index 2, with three blendshapes, may it be true. I check it after each call and correct the comment, because the reason it gives for the single build is incomplete.

Baking everything at once also hides whether the freeze applies per blendshape. An avatar that stopped applying shape values as soon as anything was baked would look correct. I add a separate test that first bakes only "Fat" and sets "SWOLE" to 0.3, which must reach weight index 0 as 30 after a mark. It then sets the value to 0.7 and bakes "Swole" with a rebuild, so the build must freeze it at 70. A later value of 0.9 with only a mark leaves the weight at 70, and an explicit build moves it to 90 while the blendshape is still baked.

I keep this in its own test and do not extend the existing bake test. An additional build in the middle there could disturb the builds that it counts, and it could bring the weight up to date before the unbaking gets the chance. The new test reads the body through BodyRenderer each time, so it says nothing about whether the renderer is reused. The rebuild test is responsible for that.

The hide test explains in its comment that only the frame after BuildCharacter may raise the count, yet it relies on the total at the end. If hiding triggered a build and a hidden avatar then skipped the requested one, the total would still be one more. Reading the count after the hiding frame and again after the build frame pins each step. I also assert that the body is visible at the start, because otherwise the first "not visible" check would pass for a body that was never shown.

All of this stays within the documented behaviour of the avatar, its data object and the cleaner, so the checks should hold with the program as it is. The weights are compared with EXPECT_FLOAT_EQ because 0.3f times 100 need not be exactly 30. Where later lines dereference a returned hair bone, an ASSERT guards it, so a missing bone is reported as a failure and does not crash the run.

@@ -53,13 +53,16 @@
   camera->localPosition = {0, 0.1f, 0.2f};
   // The handle turns false once its object is destroyed, which a raw pointer could not show.
   Handle<GameObject> dumbbellHandle(dumbbell);
+  Handle<SkinnedMeshRenderer> bodyHandle(a->BodyRenderer());
+  ASSERT_TRUE(bodyHandle);
 
   // Two ways to a rebuild are tried: a plain request, then loading the avatar's own recipe
   // followed by a request with false. Each is followed by one frame, so with the build from SetUp
   // the count is 3.
   a->BuildCharacter();
   scene.Frame();
-  a->LoadFromRecipeString(a->GetCurrentRecipe());
+  // The request after it builds in any case, so the count would not show a refused recipe.
+  EXPECT_TRUE(a->LoadFromRecipeString(a->GetCurrentRecipe()));
   a->BuildCharacter(false);
   scene.Frame();
   ASSERT_EQ(a->BuildCount(), 3);
@@ -71,6 +74,10 @@
   EXPECT_EQ(dumbbell->Parent(), hand);
   EXPECT_EQ(camera->Parent(), head);
   EXPECT_EQ(camera->localPosition, Vector3(0, 0.1f, 0.2f));
+  // A body destroyed and made again would also count as one, so the handle has to be alive and
+  // lead to the present body.
+  EXPECT_TRUE(bodyHandle);
+  EXPECT_EQ(a->BodyRenderer(), bodyHandle.get());
   EXPECT_EQ(a->gameObject().GetComponentsInChildren<SkinnedMeshRenderer>().size(), 1u) << "one body, reused";
 }
 
@@ -121,7 +128,29 @@
   a->SetSlot("HairA");
   a->BuildCharacter();
   scene.Frame();
-  EXPECT_NE(a->FindBone("HairSway"), nullptr);
+  GameObject* fresh = a->FindBone("HairSway");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Parent(), a->FindBone("head"));
+  GameObject* freshTip = a->FindBone("HairTip");
+  ASSERT_NE(freshTip, nullptr);
+  EXPECT_TRUE(freshTip->IsChildOf(fresh));
+
+  // Nobody listed the fresh bones, so this time the change of item leaves them alone.
+  Handle<GameObject> freshHandle(fresh);
+  a->SetSlot("HairB");
+  a->BuildCharacter();
+  scene.Frame();
+  EXPECT_TRUE(freshHandle) << "not listed again: stays";
+  EXPECT_EQ(a->FindBone("HairSway"), fresh);
+  EXPECT_EQ(a->FindBone("HairTip"), freshTip);
+
+  // Listed late, while the slot already holds HairB: the next build takes the bone away.
+  cleaner->AddListing({"HairSway", "Hair", "HairA"});
+  a->BuildCharacter();
+  scene.Frame();
+  EXPECT_FALSE(freshHandle);
+  EXPECT_EQ(a->FindBone("HairSway"), nullptr);
+  EXPECT_TRUE(cleaner->Listings().empty());
 }
 
 TEST_F(AvatarSkeletonTest, BodyMeshHasNamedBlendshapesAndShapeValuesDriveThem) {
@@ -148,6 +177,15 @@
   a->MarkChanged(true, false, false);
   scene.Frame();
   EXPECT_FLOAT_EQ(body->GetBlendShapeWeight(0), 20.0f);
+  // A build would bring the weight to 20 as well, so the count and the notices have to show that
+  // none ran. The build from SetUp raised one notice of each kind; the mark adds only a "dna".
+  EXPECT_EQ(a->BuildCount(), 1) << "only the build from SetUp";
+  EXPECT_EQ(scene.Count("updated:P"), 1);
+  EXPECT_EQ(scene.Count("dna:P"), 2);
+  // That frame used up the mark.
+  scene.engine.RunFrames(3);
+  EXPECT_EQ(scene.Count("dna:P"), 2);
+  EXPECT_EQ(a->BuildCount(), 1);
 }
 
 TEST_F(AvatarSkeletonTest, BakingAllBlendshapesAsksForOneRebuildAndFreezesThemUntilUnbaked) {
@@ -156,8 +194,13 @@
   const int builds = a->BuildCount();
   const int n = mesh->blendShapeCount();
   // The last argument asks for the rebuild and is true only for the final index. With three
-  // blendshapes the calls pass false, false, true, so the whole batch costs one build.
-  for (int i = 0; i < n; ++i) EXPECT_TRUE(d->SetBlendshapeBaked(mesh->GetBlendShapeName(i), true, i == n - 1));
+  // blendshapes the calls pass false, false, true. Requests made before the next frame merge, so
+  // the count after the frame would be the same if every call asked; looking for a pending build
+  // after each call shows that only the last one does.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(d->SetBlendshapeBaked(mesh->GetBlendShapeName(i), true, i == n - 1));
+    EXPECT_EQ(a->BuildPending(), i == n - 1) << "after blendshape " << i;
+  }
   // The list holds the mesh's names, so it says "Swole" where the shape value that drives it is
   // called "SWOLE".
   EXPECT_EQ(d->BakedBlendshapes(), (std::vector<std::string>{"Swole", "Fat", "Smile"}));
@@ -189,16 +232,49 @@
   EXPECT_FALSE(a->BuildPending());
 }
 
+TEST_F(AvatarSkeletonTest, BakingOneBlendshapeLeavesTheOthersFreeAndBuildsStillMoveIt) {
+  AvatarData* d = a->data();
+  // Only "Fat" is baked, so "Swole" (index 0) goes on following its shape value between builds.
+  ASSERT_TRUE(d->SetBlendshapeBaked("Fat", true, true));
+  EXPECT_TRUE(d->IsBlendshapeBaked("Fat"));
+  EXPECT_FALSE(d->IsBlendshapeBaked("Swole"));
+  scene.Frame();
+  a->SetShapeValue("SWOLE", 0.3f);
+  a->MarkChanged(true, false, false);
+  scene.Frame();
+  EXPECT_FLOAT_EQ(a->BodyRenderer()->GetBlendShapeWeight(0), 30.0f) << "not baked: follows the mark";
+
+  // The weight freezes at what the build after the baking gives it, not at the 30 from before.
+  a->SetShapeValue("SWOLE", 0.7f);
+  ASSERT_TRUE(d->SetBlendshapeBaked("Swole", true, true));
+  scene.Frame();
+  EXPECT_FLOAT_EQ(a->BodyRenderer()->GetBlendShapeWeight(0), 70.0f);
+  a->SetShapeValue("SWOLE", 0.9f);
+  a->MarkChanged(true, false, false);
+  scene.Frame();
+  EXPECT_FLOAT_EQ(a->BodyRenderer()->GetBlendShapeWeight(0), 70.0f) << "baked: the mark passes it by";
+
+  // A build applies the stored value even though the blendshape is still baked.
+  a->BuildCharacter();
+  scene.Frame();
+  EXPECT_TRUE(d->IsBlendshapeBaked("Swole"));
+  EXPECT_FLOAT_EQ(a->BodyRenderer()->GetBlendShapeWeight(0), 90.0f);
+}
+
 TEST_F(AvatarSkeletonTest, HideFlagTurnsTheBodyOffAndOnWithoutABuild) {
   // The flag is picked up by the next frame. Of the three frames below only the one after
-  // BuildCharacter may raise the count, which is why it ends at exactly one more.
+  // BuildCharacter may raise the count. It is read after each frame, because the total alone
+  // would not tell which of them built.
   const int builds = a->BuildCount();
+  ASSERT_TRUE(a->BodyRenderer()->IsVisible()) << "shown until the flag is set";
   a->hide = true;
   scene.Frame();
   EXPECT_FALSE(a->BodyRenderer()->IsVisible());
+  EXPECT_EQ(a->BuildCount(), builds) << "hiding does not build";
   a->BuildCharacter();
   scene.Frame();
   EXPECT_FALSE(a->BodyRenderer()->IsVisible()) << "a hidden avatar stays hidden through builds";
+  EXPECT_EQ(a->BuildCount(), builds + 1) << "a hidden avatar still builds";
   a->hide = false;
   scene.Frame();
   EXPECT_TRUE(a->BodyRenderer()->IsVisible());
